Several registry parameter holder tests check a refusal in a situation where the expected result would appear anyway. The inactive holder reads a value nobody has written yet, so getting the default proves nothing about it being inactive. Holders that were refused, closed or are still loading are likewise not tried against a value that already exists, and a read-only holder's refused write is confirmed only through that same holder. The tests should try these cases where a stored value is at stake, and confirm that the value survives, so that a regression there is caught.

The weakness is easiest to see with the inactive holder. `Idle` reads `Completion_Status` with the default "d" and the test expects "d", but at that moment nothing has created the key. A holder that ignored its inactive state and went straight to the store would also find nothing and return "d". The check therefore passes whether or not the holder respects its state, although the comment above it presents the result as a property of an inactive holder.

A few lines later the situation becomes useful, because `MainHolder()` writes "kept" under that name. The test then looks only at `Idle.Exists()` and `Idle.Active()` for that holder and does not read or write through it again. It also drops the result of that `WriteString` call, so a failed setup would only show up later as a confusing mismatch. I want the setup write checked, and the inactive read and write repeated once "kept" is in place.

With values, the present read gives "d" for a correct holder and "d" for one that forgets to check that it is active. After the change the second read still gives "d" for a correct holder, while the faulty one gives "kept" and fails. An inactive write of "changed" must return false, and the store must still hold "kept" afterwards. The early checks stay, since they also show that no user file appears, but their comment has to say what they really demonstrate.

The read-only holder has a milder version of the problem. Its refused write of "changed" is followed by a read through the same `Reader`, which gives "kept". That is a sound check of what this holder reports, but it does not ask the store directly. I add a direct read of the store, and a refused write under a name that does not exist yet, `Added`. An all-access holder then has to get the default for that name, so a write that returned false but still created the value would be noticed.

The machine key test has a real value available from the start, `Path` with "/opt/x", but after all access is refused it checks only that the holder is not active and that the key exists. I want the refused holder to return "d" for `Path` and to reject a write. Once the same holder is open read-only, a write of "/opt/y" must be rejected as well. To show that the file is untouched, I keep its text in a local string and compare it with `ReadFile` at the end, which covers both attempts at once.

Switching that holder to the missing machine key deserves one more check. Today the test asserts that the holder is inactive afterwards. If the holder kept serving the key it had open before, a read of "path" would still return "/opt/x" and no present check would notice. Asking for it with the default "d" closes that hole, because the value is still in the file under the previous key.

The test that closes a holder on its `Jobs` sub key needs its new checks in a particular position. They belong right after `SetActive(false)` and before the sub key becomes "Other", since only then does `KeyPath()` still lead to the key containing "A". The closed holder must return "d" rather than "1", must refuse to write "2", and the store must still give "1". After the switch to "Other" the read would be uninformative again, because that key does not exist.

For loading, `H.Created()` is true straight after `H.Loaded()`, so the key did not exist before that point, and a write refused during loading had no stored value to endanger. I leave that sequence alone, because the created flag depends on a missing key, and add a second holder once "A" holds "x". While it is loading, its write of "changed" must fail and the store must keep "x". After `Loaded()` it must be active, must not report the key as created, must read "x" and must then be able to write. I do not assert what a read returns during loading, since the interface does not promise that case clearly.

I considered simply moving the existing assertions to after the first successful write. That would lose the check that an unused holder leaves no file behind, so adding to each scenario is better than reordering it. For the direct store reads I pass the holder's own `KeyPath()` instead of repeating the path. A wrong path would not hide a failure, because the store would then not return the expected text.

Nothing in the holder itself has to change. Its interface already documents that `ReadString` returns the default when inactive, and that `WriteString` returns false when inactive, read-only or loading. The new assertions follow from that, so they should pass with the program as it stands.

@@ -136,16 +136,22 @@
 TEST_F(ParamHolderTest, InactiveAndReadOnlyHoldersNeverWrite) {
     TParamHolder Idle(Store);
     Idle.SetBaseKey("Software\\KVU\\Orvandel");
-    // An inactive holder refuses writes and returns the default; Exists is false here only because
-    // nothing has created the key yet.
+    // Nothing has created the key yet, so Exists is false and any holder would read the default.
+    // What this part shows is that the refused write makes no file.
     EXPECT_FALSE(Idle.WriteString("Completion_Status", "x"));
     EXPECT_EQ(Idle.ReadString("Completion_Status", "d"), "d");
     EXPECT_FALSE(Idle.Exists());
     EXPECT_FALSE(fs::exists(Paths.UserFile));
 
-    MainHolder()->WriteString("Completion_Status", "kept");
+    EXPECT_TRUE(MainHolder()->WriteString("Completion_Status", "kept"));
     EXPECT_TRUE(Idle.Exists());  // can be opened for reading; still inactive
     EXPECT_FALSE(Idle.Active());
+    // Now there is a value to find and to lose: the default is read only because the holder is
+    // inactive, and the refused write must leave the value alone.
+    EXPECT_EQ(Idle.ReadString("Completion_Status", "d"), "d");
+    EXPECT_FALSE(Idle.WriteString("Completion_Status", "changed"));
+    EXPECT_EQ(Store->ReadValue(TRegRoot::CurrentUser, Idle.KeyPath(), "Completion_Status"),
+              TRegValue::String("kept"));
 
     TParamHolder Reader(Store);
     Reader.SetAccess(OM_READONLY);
@@ -154,25 +160,39 @@
     ASSERT_TRUE(Reader.Active());
     EXPECT_FALSE(Reader.WriteString("Completion_Status", "changed"));
     EXPECT_EQ(Reader.ReadString("Completion_Status", "d"), "kept");
+    // The store is asked as well, not only the holder that refused the write.
+    EXPECT_EQ(Store->ReadValue(TRegRoot::CurrentUser, Reader.KeyPath(), "Completion_Status"),
+              TRegValue::String("kept"));
+    // A refused write adds no new value either.
+    EXPECT_FALSE(Reader.WriteString("Added", "x"));
+    EXPECT_EQ(MainHolder()->ReadString("Added", "d"), "d");
 }
 
 // With all access, the machine part refuses to open. Read-only opens it and never creates
 // anything, so switching to a missing machine key leaves the holder closed.
 TEST_F(ParamHolderTest, MachineKeysOpenOnlyForReading) {
-    WriteFile(Paths.MachineFile,
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"Path\"=\"/opt/x\"\n");
+    const std::string MachineText =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"Path\"=\"/opt/x\"\n";
+    WriteFile(Paths.MachineFile, MachineText);
     TParamHolder H(Store);
     H.SetBaseKey("HKEY_LOCAL_MACHINE\\Software\\X");
     H.SetActive(true);
     EXPECT_FALSE(H.Active());  // all access to the machine part is refused
+    // "Path" is in the file, but a holder that was refused neither reads nor writes it.
+    EXPECT_EQ(H.ReadString("Path", "d"), "d");
+    EXPECT_FALSE(H.WriteString("Path", "/opt/y"));
     EXPECT_TRUE(H.Exists());
     H.SetAccess(OM_READONLY);
     H.SetActive(true);
     ASSERT_TRUE(H.Active());
     EXPECT_FALSE(H.Created());
     EXPECT_EQ(H.ReadString("path", ""), "/opt/x");
+    EXPECT_FALSE(H.WriteString("Path", "/opt/y"));  // open, but only for reading
     H.SetBaseKey("HKEY_LOCAL_MACHINE\\Software\\Missing");  // reopens; cannot be created
     EXPECT_FALSE(H.Active());
+    // The key that was open before is no longer read, and no attempt has touched the file.
+    EXPECT_EQ(H.ReadString("path", "d"), "d");
+    EXPECT_EQ(ReadFile(Paths.MachineFile), MachineText);
     EXPECT_FALSE(fs::exists(Paths.UserFile));
 }
 
@@ -186,6 +206,11 @@
     EXPECT_EQ(Store->ReadValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\Jobs", "A"), TRegValue::String("1"));
 
     H->SetActive(false);
+    // The path still leads to "Jobs", where "A" is stored, so the default is read and the write
+    // refused only because the holder is closed.
+    EXPECT_EQ(H->ReadString("A", "d"), "d");
+    EXPECT_FALSE(H->WriteString("A", "2"));
+    EXPECT_EQ(Store->ReadValue(TRegRoot::CurrentUser, H->KeyPath(), "A"), TRegValue::String("1"));
     H->SetSubKey("Other");  // inactive: stays closed, makes nothing
     EXPECT_FALSE(H->Active());
     EXPECT_FALSE(Store->KeyExists(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\Other"));
@@ -214,6 +239,21 @@
     EXPECT_TRUE(H.Active());
     EXPECT_TRUE(H.Created());
     EXPECT_TRUE(H.WriteString("A", "x"));
+
+    // The key and its value exist now, so a second holder's write can only fail because that
+    // holder is still loading.
+    TParamHolder Again(Store);
+    Again.BeginLoading();
+    Again.SetBaseKey(H.BaseKey());
+    Again.SetActive(true);
+    EXPECT_TRUE(Again.Active());
+    EXPECT_FALSE(Again.WriteString("A", "changed"));
+    EXPECT_EQ(Store->ReadValue(TRegRoot::CurrentUser, H.KeyPath(), "A"), TRegValue::String("x"));
+    Again.Loaded();
+    EXPECT_TRUE(Again.Active());
+    EXPECT_FALSE(Again.Created());  // the first holder made the key
+    EXPECT_EQ(Again.ReadString("A", "d"), "x");
+    EXPECT_TRUE(Again.WriteString("A", "changed"));
 }
 
 TEST_F(ParamHolderTest, AStoreThatCannotBeReadLeavesTheHolderClosed) {
